The agenda test fixture writes its rows with insert statements that are awkward to maintain. In `linha`, the columns, the placeholders and the bound values are three separate lists that must be matched by counting, and the placeholders are single letters. `SetUp` stores its five users differently, by gluing ready-made SQL value lists onto a statement. Please make both inserts read the same way, with each column beside the value it gets, so that adding a column to a test row is a single, obvious step. The stored rows, the returned sequences and the signature of `linha` must stay as they are.

The fixture writes to two tables, and it does so in two unrelated styles. `SetUp` holds an array of strings that are already SQL, such as a parenthesised code and two quoted names, and appends each one to an insert into `USUARIO`. `linha` prepares a parameterised insert into `AGENDAUSUARIO` and binds the values by name. Both do the same job, which is to store one row whose columns are known in advance.

The one in `linha` is the harder to maintain. It names eleven columns, then gives eleven values, ten of them as one-letter placeholders (two for the title) and one as a literal 0 in the eighth position, and then binds the ten parameters in a chain. To learn what goes into `INFORECORRENCIATAREFA`, I have to count to the ninth column, count to the ninth value, find `:r`, and then look for `r` in the chain. Adding a column means touching three places that nothing ties together except their order.

A mistake there is also quiet in some cases. If two placeholders of compatible types are swapped, for instance `:o` and `:d`, the statement stays valid and the row simply lands in the wrong agenda. In a fixture that is an unpleasant fault, because the failure appears in a test that looks correct.

The cause is that the relation between a column and its value is never written down; it only follows from position. So I want one file-local function, `inserirLinha`, that takes the table and a list of column and value pairs, and derives the column list, the placeholders and the binds from that one list. The three parts then cannot disagree, and a new column is one new pair.

I considered keeping the statement in `linha` and only giving the placeholders longer names. That would make the binds easier to read, but the column names would be repeated three times and the order would still matter. I also considered moving such a function to the base fixture so that other tests could use it. That needs a change to a shared header for a need that I only see here, so a static function in this file is enough.

The placeholders are the column name with a `p` in front, in line with the `:pName` form that the comment on `nQuery` uses. Parameters are bound by name, and no column occurs twice in either insert, so each placeholder gets exactly one value. Table and column names go into the statement as text, which is fine because they are constants written in the fixture; the values always go through `bind`.

The value types need some care, since the pairs carry a `QVariant` and the present chain picks typed overloads of `bind`. The overloads for `int`, `QString` and `QDateTime` only wrap the value in a `QVariant`, so passing the variant directly comes to the same thing. The overload for `const char*` makes a `QString` first, so I give `CONCLUIDA` a `QString` of "1" or "0" explicitly. The literal 0 of `INDICERECORRENCIATAREFA` becomes a bound integer 0. The user names become strings built with `QString::fromLatin1`, as `SetUp` now decodes them from Latin-1 too.

Two smaller repetitions sit in the same statement. The rule and `multipla` each spell out the same conditional that turns an empty string into a null variant, so I give that a name, `nuloSeVazio`. The sequence is also handled in a roundabout way: `m_seq` is incremented inside the call to `std::max`, the result goes to a local, and the local is copied back. Assigning the higher of `m_seq + 1` and the next code straight to `m_seq` says the same, and `linha` can return the member.

Take a weekly appointment: `linha(1, 1, "03/03/2026 16:00", "03/03/2026 17:00", "Reunião semanal", false, "FREQ=WEEKLY;BYDAY=TU,TH")`, with the counter at 100 and a next code of 5 in the table. Today `m_seq` goes to 101, 101 wins over 5, and the row gets type 1, index 0, the rule text, "0" for `CONCLUIDA` and null for `MULTIPLA`. With the new lines `m_seq + 1` is 101, it wins again, and the pairs hold those same values. If the next code is 250, both versions store and return 250, and leave the counter there. Without a rule, both give type 0 and a null rule.

For the users, the first string in the array today yields code 1 with the login `GERENTE` and a full name. In the new form the same three values are fields of an array element, and the function builds an insert with three columns and three placeholders. There are still five rows, written in the same order. A failing insert still raises `EnDatabaseError` from `exec`, so a broken schema shows up in `SetUp` as it does now.

No test has to change, because `linha` keeps its parameters and its return value. The existing tests already lean on the parts that could go wrong: they filter by `MULTIPLA`, by title and by completion, and they open the module as different users, which depends on the two user columns being the right way round. If I were to pin one more thing, it would be that a row stored without a rule has null in `INFORECORRENCIATAREFA` and not an empty string, since a difference there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Gives each database test five users and an application singleton that points at the test's
  * connection. Tests store rows by plain SQL through linha, open the data module through abrir, and
- * check the outcome with titulos and contar.
+ * check the outcome with titulos and contar. The users and the rows of linha are both written by
+ * inserirLinha.
  */
 #include "AgendaFixture.h"
 #include "SuiteClasses.h"
@@ -9,6 +10,26 @@
 #include "vEscDemoAgenda_U.h"
 #include "nRegistry.h"
 #include "nSQL.h"
+
+#include <utility>
+#include <vector>
+
+// Stores one row. The column list, the placeholders and the binds all come from the same pairs, so they
+// cannot fall out of step.
+static void inserirLinha(nDMConexao& con, const QString& tabela, const std::vector<std::pair<QString, QVariant>>& colunas)
+{
+    QStringList nomes;
+    QStringList params;
+    for (const auto& c : colunas) {
+        nomes << c.first;
+        params << QStringLiteral(":p") + c.first;
+    }
+    nQuery q = con.query(QStringLiteral("insert into %1 (%2) values (%3)")
+                             .arg(tabela, nomes.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    for (const auto& c : colunas)
+        q.bind(QStringLiteral("p") + c.first, c.second);
+    q.exec();
+}
 
 void AgendaFixture::SetUp()
 {
@@ -23,10 +44,17 @@
     createSchema();
     nAplicacao::instance().reset();
     nAplicacao::instance().setConexao(&con());
-    const char* usuarios[] = {"(1, 'GERENTE', 'Maria Gerente')", "(2, 'ANA', 'Ana Souza')", "(3, 'BRUNO', 'Bruno Lima')",
-                              "(4, 'CARLA', 'Carla Dias')", "(5, 'DANIEL', 'Daniel Reis')"};
-    for (const char* u : usuarios)
-        con().exec(QStringLiteral("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO, NOMEUSUARIOCOMPL) values ") + QLatin1String(u));
+    const struct {
+        int codigo;
+        const char* nome;
+        const char* completo;
+    } usuarios[] = {{1, "GERENTE", "Maria Gerente"}, {2, "ANA", "Ana Souza"}, {3, "BRUNO", "Bruno Lima"},
+                    {4, "CARLA", "Carla Dias"}, {5, "DANIEL", "Daniel Reis"}};
+    for (const auto& u : usuarios)
+        inserirLinha(con(), QStringLiteral("USUARIO"),
+                     {{"CODIGOUSUARIO", u.codigo},
+                      {"NOMEUSUARIO", QString::fromLatin1(u.nome)},
+                      {"NOMEUSUARIOCOMPL", QString::fromLatin1(u.completo)}});
 }
 
 void AgendaFixture::TearDown()
@@ -40,22 +68,32 @@
     return QDateTime::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// An empty text is stored as null.
+static QVariant nuloSeVazio(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
 int AgendaFixture::linha(int orig, int dest, const char* ini, const char* fim, const QString& titulo, bool concluida,
                          const QString& regra, const QString& multipla)
 {
     // Takes the higher of the counter and the table's next code: from 100, a next code of 5 gives
     // 101, while 250 gives 250.
-    const int seq = int(std::max<long long>(++m_seq, PegarProximoCodigo(con(), "AGENDAUSUARIO", "SEQAGENDA")));
-    m_seq = seq;
-    nQuery q = con().query(QStringLiteral(
-        "insert into AGENDAUSUARIO (CODIGOUSUARIOORIG, SEQAGENDA, CODIGOUSUARIODEST, TIPOTAREFA, DATAHORAINICIO, DATAHORAFIM, "
-        "TITULOTAREFA, INDICERECORRENCIATAREFA, INFORECORRENCIATAREFA, CONCLUIDA, MULTIPLA) values (:o, :s, :d, :t, :i, :f, "
-        ":ti, 0, :r, :c, :m)"));
+    m_seq = int(std::max<long long>(m_seq + 1, PegarProximoCodigo(con(), "AGENDAUSUARIO", "SEQAGENDA")));
     // A rule makes the row type 1; without one it is type 0 and the rule is stored as null.
-    q.bind("o", orig).bind("s", seq).bind("d", dest).bind("t", regra.isEmpty() ? 0 : 1).bind("i", dt(ini)).bind("f", dt(fim))
-        .bind("ti", titulo).bind("r", regra.isEmpty() ? QVariant() : QVariant(regra))
-        .bind("c", concluida ? "1" : "0").bind("m", multipla.isEmpty() ? QVariant() : QVariant(multipla)).exec();
-    return seq;
+    inserirLinha(con(), QStringLiteral("AGENDAUSUARIO"),
+                 {{"CODIGOUSUARIOORIG", orig},
+                  {"SEQAGENDA", m_seq},
+                  {"CODIGOUSUARIODEST", dest},
+                  {"TIPOTAREFA", regra.isEmpty() ? 0 : 1},
+                  {"DATAHORAINICIO", dt(ini)},
+                  {"DATAHORAFIM", dt(fim)},
+                  {"TITULOTAREFA", titulo},
+                  {"INDICERECORRENCIATAREFA", 0},
+                  {"INFORECORRENCIATAREFA", nuloSeVazio(regra)},
+                  {"CONCLUIDA", QString::fromLatin1(concluida ? "1" : "0")},
+                  {"MULTIPLA", nuloSeVazio(multipla)}});
+    return m_seq;
 }
 
 nDMPtr<TvEscDMAgendaUsuario> AgendaFixture::abrir(int usuario)
